The tests for the pet's choice of idle leave gaps. Only ten of the sixteen combinations of hunger, dirt, sleepiness and unhappiness are tried, so some pairs of needs are never ranked against each other. The choice is mostly tested by starting the chooser state directly, and the pet that wakes up or gets up after a fall is checked only with no need raised. The parameters behind the choice are looked up by name alone, although the setters ignore one of the wrong type. Please close these gaps, also for hiding the pet, petting it and an idle that ends, with failures that name the needs involved.

The rule under test is stated beside the table: the most pressing need wins, first hunger, then the toilet, then sleep, then mood. The table is meant to prove that order, but it has ten rows, while four flags give sixteen combinations. The six that are missing are hungry with dirty, hungry with sleepy, dirty with sleepy, and the three combinations in which hunger stands with exactly two other needs.

These gaps matter because the order lives in the controller data, as transitions with conditions, and a condition can be wrong for one combination only. Suppose a transition to the dirty idles came first and required isDirty set with isSleepy and isUnhappy clear. The row with all four flags set would still end in a hungry idle, and the row with only isDirty set would still end in a dirty one. A pet that is hungry and dirty and nothing else would go to the dirty idle, and no present row would notice.

With the full table, that pet has its own row, {true, true, false, false, "hungry"}. For the faulty transition, Reached returns a state such as wciddle, Family turns it into "dirty", and the comparison with "hungry" fails. With four values of Random, each controller in the loop now gets 64 checks instead of 40, so the comment that counts them has to change as well.

I write the sixteen rows out by hand instead of computing the expected family from the flags. A computed expectation would be a second implementation of the priority rule inside the test, and a mistake in it could hide the same mistake in the data. Sixteen rows in counting order are still easy to read, and a missing one is easy to spot.

The second gap concerns the parameters. The controller test asks only that FindParameter returns an index of at least 0. The animator, however, logs and ignores a SetBool or SetInteger on a parameter of another type. If a controller declared isDirty as an int, the name check would pass and the flag would never be raised by the game. The family loop would reveal that in the default and bedroom controllers, but it does not run the others. I therefore compare the declared type as well, for the five bools and the one int that decide the idle.

The type check runs only where the controller has the parameter. Which controller must have which parameter is already the job of the lists in that test, and the tutorial's list probably has none of these six. I leave the types of the remaining parameters alone, because they do not take part in choosing the idle.

The third gap is the way into the idle. Reached always plays ChooseRightState from time 0 and looks three frames later. In the game the pet mostly arrives there from somewhere else: an idle has ended, the pet has woken up, it has got up from a fall, or the petting has stopped. The waking test and the fall test end by expecting the "happy" family, which is also what a controller would give if it lost the flags on the way or jumped straight to a happy idle. Those checks cannot tell a correct path from one that ignores the needs.

To test these paths I need the parts of Reached separately. Writing the four flags becomes SetNeeds, and reading the state with the fade taken into account becomes Settled. Reached keeps its behaviour: it still sets the flags, then isSleeping where the controller has it, then Random, then plays ChooseRightState and waits three frames. The new tests use the same fixture, so they also share its rule that all four flags are written each time and nothing carries over from the previous row.

For an idle that ends, the check can be strict. I play one idle of each family with a need of another family raised, wait until that idle is no longer current, allow the same three frames that Reached allows, and compare the family. For example, with only isDirty set and iddle playing, the state three frames after the hand-over has to belong to "dirty". I skip the case where the need matches the idle's own family, because the same idle could then come straight back and look as if it had never ended.

For waking, the fall and petting I use a looser wait called Reaches, which runs until the settled state belongs to the expected family, with the harness's default limit of 30 seconds. What exactly lies between pada or mazenjekraj and the next idle is a matter of the controller files, and I do not want these tests to fix the timing of the steps in between. A path that drops the need still fails, because a dirty pet that keeps playing happy idles never reaches the "dirty" family. The price is that one unsuitable idle in between would go unnoticed, and I accept that here.

Those path tests run over five rows, no need and each need alone, which is one row per family. The priority between needs is already settled by the full table, so running all sixteen combinations through a fall of several seconds would cost frames without saying anything new. In the fall test, hitsInTheHead is written again for each row, in case the fall resets it.

Hiding is different, because it is cheap and the flags themselves are at stake. An animator by default puts its parameters back to their defaults when its object is deactivated, and the present hiding test covers only a sleeping, hungry pet. The new test hides and shows an awake pet for all sixteen rows, reads back the four flags and checks the family. If isUnhappy alone were lost, the row with only that flag would come back as false where true is expected.

The sleeping pet deserves the full range too. At present each row is tried with Random 1 only, which gives ten checks. Since isSleeping has to win over every need, it has to win for every value of Random as well, so I run 0 to 3 there, and the expected state stays spglavno throughout.

Finally, the messages. The family loop prints each flag as true or false, and the sleeping loop prints nothing about its row. With more rows and more tests, a failure has to say at once which needs were raised, so a small Describe function lists the raised flags by the names that the controllers use. For the hungry and dirty row it gives "raised: isHungry isDirty", and for the empty row "no need raised". Where a path does not arrive, the message also names the state the pet is still in.

@@ -19,8 +19,17 @@
 // loads the controllers by asset name and looks things up; the others work on the rig that PetTest
 // sets up, where they set parameters, play a state, let time pass and compare Current() with the
 // state expected. Events are gathered by a spy in the order they are raised, and clearing its list
-// starts a new count.
+// starts a new count. Paths that end in an idle are run with needs raised as well, since the idle has
+// to fit them whichever way the pet comes to it.
 bool HasState(const AnimatorController& c, int layer, const std::string& s) { return c.FindState(layer, s) >= 0; }
+
+// The parameters that decide the idle, with the type the game sets them by. The animator ignores
+// SetBool and SetInteger on a parameter of another type, so the right name alone is not enough.
+const std::pair<const char*, engine::AnimatorParameterType> kNeedParameters[] = {
+    {"isHungry", engine::AnimatorParameterType::Bool},   {"isDirty", engine::AnimatorParameterType::Bool},
+    {"isSleepy", engine::AnimatorParameterType::Bool},   {"isUnhappy", engine::AnimatorParameterType::Bool},
+    {"isSleeping", engine::AnimatorParameterType::Bool}, {"Random", engine::AnimatorParameterType::Int},
+};
 
 TEST(PetControllers, HaveEveryStateAndParameterTheGameUses) {
   struct Need {
@@ -61,6 +70,13 @@
     for (const auto& s : n.layer0) EXPECT_TRUE(HasState(*c, 0, s)) << n.controller << " lacks " << s;
     for (const auto& s : n.layer1) EXPECT_TRUE(HasState(*c, 1, s)) << n.controller << " lacks layer 1 " << s;
     for (const auto& p : n.parameters) EXPECT_GE(c->FindParameter(p), 0) << n.controller << " lacks " << p;
+    // Only the type is tested here; the lists above say which controller must have which parameter.
+    for (const auto& [p, type] : kNeedParameters) {
+      const int at = c->FindParameter(p);
+      if (at >= 0) {
+        EXPECT_EQ(c->parameters()[at].type, type) << n.controller << " declares " << p << " with another type";
+      }
+    }
     // Full paths such as BaseLayer.mazenjeiddle start with this name, so renaming the layer would
     // break the lookups below that spell it out.
     if (!n.layer1.empty()) {
@@ -95,34 +111,66 @@
   // names instead.
   const char* expected;
 };
-// The most pressing need wins: hunger, then the toilet, then sleep, then mood.
+// The most pressing need wins: hunger, then the toilet, then sleep, then mood. All sixteen
+// combinations are written out, because a transition can be wrong for a single one of them.
 const Flags kFlagTable[] = {
-    {false, false, false, false, "happy"},  {true, false, false, false, "hungry"},
-    {false, true, false, false, "dirty"},   {false, false, true, false, "sleepy"},
-    {false, false, false, true, "unhappy"}, {true, true, true, true, "hungry"},
-    {false, true, true, true, "dirty"},     {false, false, true, true, "sleepy"},
-    {true, false, false, true, "hungry"},   {false, true, false, true, "dirty"},
+    {false, false, false, false, "happy"}, {false, false, false, true, "unhappy"},
+    {false, false, true, false, "sleepy"}, {false, false, true, true, "sleepy"},
+    {false, true, false, false, "dirty"},  {false, true, false, true, "dirty"},
+    {false, true, true, false, "dirty"},   {false, true, true, true, "dirty"},
+    {true, false, false, false, "hungry"}, {true, false, false, true, "hungry"},
+    {true, false, true, false, "hungry"},  {true, false, true, true, "hungry"},
+    {true, true, false, false, "hungry"},  {true, true, false, true, "hungry"},
+    {true, true, true, false, "hungry"},   {true, true, true, true, "hungry"},
 };
+// No need, then each need alone: enough for the longer paths, where the order of the needs is not in
+// question.
+const Flags kOnePerFamily[] = {
+    {false, false, false, false, "happy"}, {true, false, false, false, "hungry"},
+    {false, true, false, false, "dirty"},  {false, false, true, false, "sleepy"},
+    {false, false, false, true, "unhappy"},
+};
+
+// The raised flags by name, for failure messages.
+std::string Describe(const Flags& f) {
+  std::string raised;
+  if (f.hungry) raised += " isHungry";
+  if (f.dirty) raised += " isDirty";
+  if (f.sleepy) raised += " isSleepy";
+  if (f.unhappy) raised += " isUnhappy";
+  return raised.empty() ? "no need raised" : "raised:" + raised;
+}
 
 class ChooseRightStateTest : public PetTest {
  protected:
   // Writes all the need flags on every call, because values left from the previous row would
-  // otherwise steer the choice. They are in place before ChooseRightState starts from time 0, so
-  // it never chooses by old ones.
-  std::string Reached(const Flags& f, int random, bool sleeping = false) {
+  // otherwise steer the choice.
+  void SetNeeds(const Flags& f) {
     rig.animator->SetBool("isHungry", f.hungry);
     rig.animator->SetBool("isDirty", f.dirty);
     rig.animator->SetBool("isSleepy", f.sleepy);
     rig.animator->SetBool("isUnhappy", f.unhappy);
+  }
+  // During a fade the current state is the one being left, so the target is returned then, otherwise
+  // the state itself.
+  std::string Settled() const {
+    const engine::AnimatorStateInfo next = rig.animator->GetNextStateInfo(0);
+    return rig.animator->IsInTransition(0) ? next.name : Current();
+  }
+  // Lets time pass until the pet is in an idle of this family; false when the harness's default
+  // limit runs out first.
+  bool Reaches(const std::string& family) {
+    return harness->RunUntil([&] { return Family(Settled()) == family; });
+  }
+  // The flags are in place before ChooseRightState starts from time 0, so it never chooses by old
+  // ones. After three frames the animator may still be fading out of it, which Settled() allows for.
+  std::string Reached(const Flags& f, int random, bool sleeping = false) {
+    SetNeeds(f);
     if (rig.animator->HasParameter("isSleeping")) rig.animator->SetBool("isSleeping", sleeping);
     rig.animator->SetInteger("Random", random);
     rig.animator->Play("ChooseRightState", 0, 0);
     harness->Frames(3);
-    // After three frames the animator may still be fading out of ChooseRightState, and the current
-    // state would then be the one being left. During a fade the target is returned, otherwise the
-    // state itself.
-    const engine::AnimatorStateInfo next = rig.animator->GetNextStateInfo(0);
-    return rig.animator->IsInTransition(0) ? next.name : Current();
+    return Settled();
   }
 };
 
@@ -130,14 +178,13 @@
   for (const std::string& controller : {rig.defaultController, rig.bedroomController}) {
     rig.animator->SetController(controller);
     harness->Frames(1);
-    // Ten rows times four values of Random give 40 checks per controller. Random may pick the
+    // Sixteen rows times four values of Random give 64 checks per controller. Random may pick the
     // variant but must not change the family: with only isHungry set, 0, 1, 2 and 3 all have to
     // end in a hungry idle.
     for (const Flags& f : kFlagTable)
       for (int random = 0; random < 4; ++random)
         EXPECT_EQ(Family(Reached(f, random)), f.expected)
-            << controller << " hungry " << f.hungry << " dirty " << f.dirty << " sleepy " << f.sleepy << " unhappy "
-            << f.unhappy << " Random " << random;
+            << controller << ", " << Describe(f) << ", Random " << random;
   }
 }
 
@@ -157,7 +204,9 @@
   harness->Frames(1);
   // Even the row with every need raised must end in spglavno, so isSleeping outranks hunger,
   // toilet, sleepiness and mood in the bedroom.
-  for (const Flags& f : kFlagTable) EXPECT_EQ(Reached(f, 1, /*sleeping=*/true), "spglavno");
+  for (const Flags& f : kFlagTable)
+    for (int random = 0; random < 4; ++random)
+      EXPECT_EQ(Reached(f, random, /*sleeping=*/true), "spglavno") << Describe(f) << ", Random " << random;
 }
 
 TEST_F(PetTest, IdlesRaiseRandomizeStatesAndTheRecorderAndComeBackThroughChooseRightState) {
@@ -191,6 +240,26 @@
     // This covers the first 0.3 s, and the full play above counted one as well, so a quiet idle
     // listens from near its start and does not start the recorder again.
     EXPECT_EQ(s->Count("StartRecorder"), 1) << quiet;
+  }
+}
+
+TEST_F(ChooseRightStateTest, AnIdleThatEndsGivesWayToTheIdleTheNeedsAskFor) {
+  for (const char* idle : {"iddle", "gladan", "wciddle", "spavaiddle", "iddlePrazno"}) {
+    for (const Flags& f : kOnePerFamily) {
+      // A need of the idle's own family could bring the same idle straight back, which would look as
+      // if it had never ended.
+      if (Family(idle) == f.expected) continue;
+      SetNeeds(f);
+      rig.animator->Play(idle, 0, 0);
+      harness->Frames(1);
+      ASSERT_EQ(Current(), idle) << Describe(f);
+      const float length = rig.animator->GetCurrentStateInfo(0).length;
+      ASSERT_TRUE(harness->RunUntil([&] { return Current() != idle; }, length + 0.5f))
+          << idle << " never ends, " << Describe(f);
+      // The same three frames for the choice as in Reached().
+      harness->Frames(3);
+      EXPECT_EQ(Family(Settled()), f.expected) << "after " << idle << ", " << Describe(f);
+    }
   }
 }
 
@@ -240,6 +309,17 @@
   EXPECT_EQ(Family(Current()), "happy");
 }
 
+TEST_F(ChooseRightStateTest, ThePetWakesToTheIdleItsNeedsAskFor) {
+  rig.animator->SetController(rig.bedroomController);
+  harness->Frames(1);
+  for (const Flags& f : kOnePerFamily) {
+    ASSERT_EQ(Reached(f, 0, /*sleeping=*/true), "spglavno") << Describe(f);
+    Run(0.5f);  // through the fade from ChooseRightState
+    rig.animator->SetBool("isSleeping", false);
+    EXPECT_TRUE(Reaches(f.expected)) << Describe(f) << ", still in " << Current();
+  }
+}
+
 TEST_F(PetTest, HidingAndShowingThePetKeepsItAsleep) {
   rig.animator->SetController(rig.bedroomController);
   rig.animator->SetBool("isSleeping", true);
@@ -254,6 +334,21 @@
   Run(1);
   EXPECT_EQ(Current(), "spglavno");
   EXPECT_TRUE(rig.animator->GetBool("isHungry"));
+}
+
+TEST_F(ChooseRightStateTest, HidingAndShowingTheAwakePetKeepsItsNeeds) {
+  for (const Flags& f : kFlagTable) {
+    ASSERT_EQ(Family(Reached(f, 0)), f.expected) << Describe(f);
+    rig.root->SetActive(false);
+    harness->Frames(2);
+    rig.root->SetActive(true);
+    Run(0.5f);
+    EXPECT_EQ(rig.animator->GetBool("isHungry"), f.hungry) << Describe(f);
+    EXPECT_EQ(rig.animator->GetBool("isDirty"), f.dirty) << Describe(f);
+    EXPECT_EQ(rig.animator->GetBool("isSleepy"), f.sleepy) << Describe(f);
+    EXPECT_EQ(rig.animator->GetBool("isUnhappy"), f.unhappy) << Describe(f);
+    EXPECT_EQ(Family(Settled()), f.expected) << Describe(f);
+  }
 }
 
 TEST_F(PetTest, AThirdHeadTapKnocksThePetOverAndTheLockEndsAfterwards) {
@@ -273,6 +368,17 @@
   EXPECT_EQ(s->Count("SetHitStateToFalse"), 1);
   EXPECT_EQ(s->Count("Play_characterHitTheFloorAudio"), 1);
   EXPECT_EQ(Family(Current()), "happy");
+}
+
+TEST_F(ChooseRightStateTest, AfterTheFallThePetShowsItsNeedsAgain) {
+  for (const Flags& f : kOnePerFamily) {
+    SetNeeds(f);
+    // Written for each row, in case the fall resets the counter.
+    rig.animator->SetInteger("hitsInTheHead", 3);
+    PlayFor("glava", 0.3f);
+    ASSERT_EQ(Current(), "pada") << Describe(f);
+    EXPECT_TRUE(Reaches(f.expected)) << Describe(f) << ", still in " << Current();
+  }
 }
 
 // Every reaction to a touch looks and sounds different: its own voice line, and a different pose at its
@@ -362,6 +468,15 @@
   EXPECT_GT(s->Count("Play_catGladan_Gladan"), 0);
 }
 
+TEST_F(ChooseRightStateTest, AfterPettingThePetShowsItsNeedsAgain) {
+  for (const Flags& f : kOnePerFamily) {
+    SetNeeds(f);
+    PlayFor("mazenje", 3);
+    rig.animator->Play("mazenjekraj", 0, 0);
+    EXPECT_TRUE(Reaches(f.expected)) << Describe(f) << ", still in " << Current();
+  }
+}
+
 TEST_F(PetTest, APettingStrokeHoldsUntilThePlayerLetsGo) {
   PlayFor("mazenje", 3);
   EXPECT_TRUE(rig.animator->GetCurrentStateInfo(0).IsName("BaseLayer.mazenjeiddle"));
